The automation errors raised by the framework services and the diagram hook host are spelled out where they are thrown. Each throw mixes its condition with a number, a source and a text, and the source "EFClientServices" is written twice, once for services that cannot be made and once for services that cannot start. Nothing keeps the two spellings in step. Please define each of these failures in one place, so that the methods state only when they fail. Callers must notice no difference: numbers, sources, texts and the moment of each failure stay as they are.

Three methods here raise an AutomationError, and each builds it by hand. EFClientServices::Initialise throws InvalidProcedureCall with the text "cannot start", DiagramHookHost::HookName throws SubscriptOutOfRange with "Subscript out of range", and OutsideComponents::CreateEFClientServices throws kCannotCreateObject with "ActiveX component can't create object". In each case the condition is short and the rest of the statement is the identity of the error.

The real duplication is the source. Initialise and CreateEFClientServices both describe the same component failing, at two different stages, and both write the literal "EFClientServices". If someone corrects one literal and misses the other, the code still compiles and one component reports two different sources. The number 429 is also separated from its text: the constant sits at the top of the file, while the description that belongs to it sits in the method that throws.

I want each failure to be one named value that holds number, source and description, next to the constant for 429. A small ComponentFailure struct does that, with kServicesMissing, kServicesCannotStart and kNoSuchHook as constexpr instances. The two framework failures take their source from kFrameworkServicesSource, so that the name is written once. The descriptions can stay const char* because the AutomationError constructor takes std::string parameters and converts them when the error is actually raised.

The throw itself goes into one [[noreturn]] function, Raise, that takes such a value. The foundation already has RaiseObjectVariableNotSet in the same shape, so this reads like the rest of the program. I considered a helper that takes the condition as well and throws when it holds, but that would hide the branch inside a call. With a plain if in front of Raise, a reader of HookName still sees that the indexing below it is reached for valid positions only. I also considered sharing just the source string, but then the numbers and texts would remain scattered through the methods, and that is half of the awkwardness.

HookName shows that the results stay equal. With three configured names and position 4, the present condition finds 4 greater than HookCount(), which is 3, and throws number 9 with source "DiagramHookHost" and text "Subscript out of range". Under the new lines the same condition leads to Raise(kNoSuchHook), which carries the same three values. Position 3 passes the check both before and after, and reads index 2. Position 0 fails in both versions because it is less than 1, and with no names configured every position still fails.

For the framework services the order of events matters more than the values. In Initialise the check has to stay ahead of the assignment to session_, because the comment there promises that Session() stays empty on services that failed to start. With failing_ true, the caller gets number 5, source "EFClientServices" and text "cannot start" today, and gets the same afterwards, with session_ still untouched. In CreateEFClientServices a true efMissing_ still gives 429 before any object is made. When only efFailing_ is set, the object is created and the failure comes later from Initialise, so the existing comment about missing and failing components remains correct.

Nothing outside this file has to change. The new names live in the unnamed namespace, so they cannot clash with other translation units, and no declaration in the header is affected. The includes already cover what is needed, since AutomationError.h supplies both the exception class and the numbers. That header also warns that callers test for those numbers, which is why I keep using the AutomationErrors constants instead of writing 5 and 9 as literals.

A test should pin down Number(), Source() and Description() for all three failures, because a mistake here would most likely be two values swapped or a source attached to the wrong entry. For HookName it should try positions 0, 1, 3 and 4 against three names, so that both bounds are covered. For the framework services it should check that Session() is empty after a failed Initialise, and that creation succeeds when the services are set to failing but not to missing.

@@ -19,6 +19,32 @@
 // The number the automation model gives a class that cannot be made.
 constexpr int32_t kCannotCreateObject = 429;
 
+// The source the framework services' failures name, whether they are missing or do not start.
+constexpr const char* kFrameworkServicesSource = "EFClientServices";
+
+// One automation error the components raise: all that a caller sees of it.
+struct ComponentFailure {
+    int32_t Number;
+    const char* Source;
+    const char* Description;
+};
+
+// The framework services cannot be made.
+constexpr ComponentFailure kServicesMissing = {
+    kCannotCreateObject, kFrameworkServicesSource, "ActiveX component can't create object"};
+
+// The framework services are made but do not start.
+constexpr ComponentFailure kServicesCannotStart = {
+    AutomationErrors::InvalidProcedureCall, kFrameworkServicesSource, "cannot start"};
+
+// The diagram hooks have no name at the position asked for.
+constexpr ComponentFailure kNoSuchHook = {
+    AutomationErrors::SubscriptOutOfRange, "DiagramHookHost", "Subscript out of range"};
+
+[[noreturn]] void Raise(const ComponentFailure& failure) {
+    throw AutomationError(failure.Number, failure.Source, failure.Description);
+}
+
 class ConfigurationLoadStatus : public IHXConfigurationLoadStatus {
 public:
     explicit ConfigurationLoadStatus(int32_t status) : status_(status) {}
@@ -33,7 +59,7 @@
 void EFClientServices::Initialise(const std::shared_ptr<IHXWorkspace>& session) {
     // Thrown before the session is stored, so Session() stays empty on services that failed to
     // start.
-    if (failing_) throw AutomationError(AutomationErrors::InvalidProcedureCall, "EFClientServices", "cannot start");
+    if (failing_) Raise(kServicesCannotStart);
     session_ = session;
 }
 
@@ -44,8 +70,7 @@
 std::string DiagramHookHost::HookName(int32_t position) {
     // Positions count from 1: with three names, position 3 reads index 2 and positions 0 and 4
     // fail. With no names every position fails.
-    if (position < 1 || position > HookCount())
-        throw AutomationError(AutomationErrors::SubscriptOutOfRange, "DiagramHookHost", "Subscript out of range");
+    if (position < 1 || position > HookCount()) Raise(kNoSuchHook);
     return hookNames_[static_cast<size_t>(position - 1)];
 }
 
@@ -73,8 +98,7 @@
 std::shared_ptr<IHXEFClientServices> OutsideComponents::CreateEFClientServices() {
     // A missing component fails here, at creation; a failing one is created and throws from
     // Initialise.
-    if (efMissing_)
-        throw AutomationError(kCannotCreateObject, "EFClientServices", "ActiveX component can't create object");
+    if (efMissing_) Raise(kServicesMissing);
     return std::make_shared<EFClientServices>(efFailing_, efScript_);
 }
 
